Several menu tests would still pass if the behaviour they name were broken. A popup that never stored its target looks the same as one that cleared it, and a radio item that never took its check looks the same as one cleared by its group. Menu entry order, the state after a refused add, shortcut numbers and the item tree behind form-file nesting have similar gaps. Make these tests fail when the behaviour is missing. Also cover a hidden item that is shown later and a popup target that is replaced. Existing checks stay, and the program itself does not change.

The tests share one weakness: they assert an end state that is also the starting state, or that a different fault would produce just as well. Such a check documents the intent but does not guard it. I want each of these places to establish the state before the step under test, or to look at the property that the comment actually claims.

The popup test is the clearest case. It calls `SetPopupComponent(target)`, shows the menu, deletes `target` and expects `PopupComponent()` to be `nullptr`. A popup starts with no component, so a `SetPopupComponent` that did nothing would give `nullptr` at the end and the test would pass. Under the new lines, `PopupComponent()` must equal `target` before the delete, so the same broken setter returns `nullptr` at that point and fails.

The radio test has the same flaw. It checks `a`, `c` and `b` in turn and looks at the three flags only afterwards. If `SetChecked(true)` had no effect on `a`, the final `EXPECT_FALSE(a->Checked())` would still hold. It would also hold if checking `c`, which is in group 1, wrongly cleared `a`, because `b` is expected to clear `a` in any case. I therefore read the flags between the steps: `a` is true after its own check and still true after `c` is checked, while `b` is still false. Only then does checking `b` have to turn `a` off.

I also check `a` a second time at the end of that test. At present the exclusion is exercised in one direction only, from `b` to `a`. Going back gives true for `a`, false for `b` and true for `c`, which shows that the rule does not depend on which item comes later in the parent.

In the handle test, the separator is required to be at index 1, but `save` and `quit` are found by command number, and that lookup ignores position. With three entries, a handle built in reverse order would hold `quit`, the line and `save`. The separator would still be at index 1 and both lookups would still succeed. Comparing `Entries()[0].Id` with `save->Command()` and `Entries()[2].Id` with `quit->Command()` separates the two orders.

The same test claims that a later caption shows in an existing handle, yet it never reads the caption that was there first. I read `quit` before the change and expect "E&xit", which also pins that an item without a shortcut gets no tab after its caption. For `hidden`, `GetMenuStringA` is documented to return 0 and write an empty string when the menu lacks the entry, so I check both results. The buffer holds "E&xit" just before that call, so an empty string cannot be left over from an earlier read.

Leaving out a hidden item is only half of what visibility means. The handle is documented as being kept up to date with the sub-items, so making `hidden` visible should bring its entry in between the line and `quit`. That gives four entries, with "Secret" at index 2 and `quit` at index 3, and hiding it again should give three. I call `file->Handle()` again after each switch instead of relying on the old pointer, because whether the menu object survives a rebuild is not something this test should fix. The count of 4 is an `ASSERT_EQ`, since the lines after it index into the entries.

For the refused adds, the test currently requires only that `EInvalidOperation` is raised. An `Add` that throws after it has already linked the item would satisfy both of those lines. Right after them I check that `first` has no sub-items, that `file` is still the one item under the menu's root, and that `open` is still at index 0 of `file`, which still holds two items. A half-finished add could otherwise surface later as a confusing component count or a double delete, far from its cause.

The form-file test asks for `GetParentComponent()` and for the children. The component base class can also remember a stream parent, separately from the item tree, so a correct-looking nesting does not by itself prove that the items became sub-items. I add `Parent()`, `MenuIndex()` and `GetParentMenu()`, which speak about the tree itself. The direct parent of `top` is the menu's root item, while its parent component is the menu, so both views are worth stating.

The shortcut test compares texts with values made by `ShortCut`. If the Ctrl and Alt bits were swapped in every function, `ShortCut('S', {ssCtrl})` would be 0x8053 instead of 0x4053, and its text would still come out as "Ctrl+S". Comparing with `scCtrl + 'S'` exposes that, because the constants are declared with the key code in the low byte. I use the named constants instead of hexadecimal literals so that the expectation reads as the rule.

The popup needs one more case, a target that is replaced. After the link moves from `former` to `current`, deleting `former` must leave `current` in place, and deleting `current` must clear the link. A handler that cleared the link for any removed component would pass the present test but fail here. I use two fresh components owned by `other`, so this case does not depend on the deleted `target`.

I considered separate new tests for these points, but the existing ones already build the right objects, and the missing assertions belong next to the steps they verify. I also leave out cases whose result I would have to guess, such as moving a checked radio item into a group that already has one. What I expect follows from the declared interface or from checks the tests already make, so the program should satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,13 @@
 namespace {
 
 TEST(MenusTest, ShortCutTexts) {
+  // The texts below are checked against numbers that ShortCut makes, so modifier bits swapped in
+  // every function would go unnoticed. The numbers are pinned first: the key code in the low byte
+  // and one bit per modifier.
+  EXPECT_EQ(ShortCut('S', {}), 'S');
+  EXPECT_EQ(ShortCut('S', {ssCtrl}), scCtrl + 'S');
+  EXPECT_EQ(ShortCut(0x74, {ssShift, ssCtrl}), scShift + scCtrl + 0x74);
+  EXPECT_EQ(ShortCut(0x2E, {ssAlt}), scAlt + 0x2E);
   EXPECT_EQ(ShortCutToText(ShortCut('S', {ssCtrl})), "Ctrl+S");
   // Shift is written before Ctrl.
   EXPECT_EQ(ShortCutToText(ShortCut(0x74, {ssShift, ssCtrl})), "Shift+Ctrl+F5");
@@ -41,6 +48,13 @@
   // first sits under recent, which sits under file, so adding file under first would make a loop.
   EXPECT_THROW(first->Add(file), EInvalidOperation);          // would hold its own ancestor
   EXPECT_THROW(menu->Items()->Add(open), EInvalidOperation);  // already in a menu
+  // Both refusals leave the tree as it was.
+  EXPECT_EQ(first->Count(), 0);
+  EXPECT_EQ(file->Parent(), menu->Items());
+  EXPECT_EQ(menu->Items()->Count(), 1);
+  EXPECT_EQ(open->Parent(), file);
+  EXPECT_EQ(file->IndexOf(open), 0);
+  EXPECT_EQ(file->Count(), 2);
 
   // The form owns the menu and all four items, five components in all.
   EXPECT_EQ(form.ComponentCount(), 5);
@@ -77,11 +91,31 @@
   GetMenuStringA(handle, save->Command(), text, 64, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&Save\tCtrl+S");
   EXPECT_TRUE(handle->Entries()[1].Separator);
+  // The entries keep the order of the items: save before the line, quit after it.
+  EXPECT_EQ(handle->Entries()[0].Id, save->Command());
+  EXPECT_EQ(handle->Entries()[2].Id, quit->Command());
+  // An item without a shortcut shows its caption alone.
+  GetMenuStringA(handle, quit->Command(), text, 64, MF_BYCOMMAND);
+  EXPECT_STREQ(text, "E&xit");
+  // There is no entry to find for hidden.
+  EXPECT_EQ(GetMenuStringA(handle, hidden->Command(), text, 64, MF_BYCOMMAND), 0);
+  EXPECT_STREQ(text, "");
   // A caption set after the handle exists still shows in it.
   quit->SetCaption("&Quitter");
   GetMenuStringA(handle, quit->Command(), text, 64, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&Quitter");
   EXPECT_NE(save->Command(), quit->Command());
+  // Once visible, hidden takes its place between the line and quit.
+  hidden->SetVisible(true);
+  handle = file->Handle();
+  ASSERT_EQ(handle->Count(), 4);
+  EXPECT_TRUE(handle->Entries()[1].Separator);
+  EXPECT_EQ(handle->Entries()[2].Id, hidden->Command());
+  EXPECT_EQ(handle->Entries()[2].Text, "Secret");
+  EXPECT_EQ(handle->Entries()[3].Id, quit->Command());
+  // Hidden again, it leaves the menu.
+  hidden->SetVisible(false);
+  EXPECT_EQ(file->Handle()->Count(), 3);
 }
 
 TEST(MenusTest, FormFilesNestItemsUnderMenusAndItems) {
@@ -100,6 +134,11 @@
   EXPECT_FALSE(sub->SetParentComponent(&form));
   EXPECT_EQ(top->GetParentComponent(), menu);
   EXPECT_EQ(sub->GetParentComponent(), top);
+  // The nesting is the item tree itself: top sits under the menu's root item, sub under top.
+  EXPECT_EQ(top->Parent(), menu->Items());
+  EXPECT_EQ(top->MenuIndex(), 0);
+  EXPECT_EQ(sub->Parent(), top);
+  EXPECT_EQ(sub->GetParentMenu(), menu);
   EXPECT_EQ(children(menu), (std::vector<TComponent*>{top}));
   EXPECT_EQ(children(top), (std::vector<TComponent*>{sub}));
   EXPECT_EQ(menu->GetParentComponent(), nullptr);
@@ -119,10 +158,20 @@
   // checked.
   c->SetGroupIndex(1);
   a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
   c->SetChecked(true);
+  // Checking c does not reach into the default group, so a is still checked when b's turn comes.
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(c->Checked());
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(c->Checked());
+  // The exclusion works in the other direction too.
+  a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
   EXPECT_TRUE(c->Checked());
 }
 
@@ -136,9 +185,21 @@
   popup->OnPopup = [&](TObject*) { ++shown; };
   popup->Popup(10, 10);
   EXPECT_EQ(shown, 1);
+  // The link must be there first, or the check after the delete would show nothing.
+  EXPECT_EQ(popup->PopupComponent(), target);
   // target belongs to another owner, yet deleting it still clears the popup's link to it.
   delete target;
   EXPECT_EQ(popup->PopupComponent(), nullptr);
+
+  // Once the link has moved on, only the component it now names clears it.
+  auto* former = new TComponent(&other);
+  auto* current = new TComponent(&other);
+  popup->SetPopupComponent(former);
+  popup->SetPopupComponent(current);
+  delete former;
+  EXPECT_EQ(popup->PopupComponent(), current);
+  delete current;
+  EXPECT_EQ(popup->PopupComponent(), nullptr);
 }
 
 }  // namespace
